Several tests of the text style string, the movement field, the step tables and the external movement list check only part of the documented behaviour. The rounding cases would also pass if halves went to the nearest even number. Signs, fractions and words are refused in some positions of the style string but not tried in others. The movement tables are checked at a few steps, sometimes without y, and not all of them at both ends of their range. Please extend the tests to cover these limits, and to cover a movement list that changes between look-ups. The program must stay as it is.

These tests are the place where the rules for style strings, step tables and the movement list are held down, so a gap here means that a wrong implementation passes. The program itself needs no change. What I want is a set of extra checks that follow from the documented rules and that already hold today.

The clearest gap is rounding. The style string's two colours are documented as rounded to the nearest whole number, with halves going away from zero. The present cases use 255.5, which gives 256, and 255.4, which gives 255. But 256 is even, so rounding halves to the nearest even number also turns 255.5 into 256, and the two rules cannot be told apart. With 254.5 they differ: away from zero gives 255, to even gives 254. In the same new case I set the highlight to 2.5, which must become 3 and would be 2 under the other rule. In the neighbouring fractional cases the highlight is a plain 0, so until now they say nothing about rounding of the sixth value.

The refusals have a similar hole. The cases around the insertion point refuse -2 and 2.5 as the third value, depth_x. A reader that checked signs and fractions there, but let them through in style, align or depth_y, would satisfy those two cases. I therefore try a minus sign and a fraction in each of the other three whole-number positions. A word gets its own cases as the first, sixth and seventh value. The angle is documented as a whole number too, so "3 16 2 2 255 0 30.5" has to be refused, although the same kind of fraction is fine in a colour.

Hexadecimal is allowed for the first four values, and the nearby case shows it for align, where 0x20 gives 32. I add a string with 0x10 and 0x0A as the depths, expecting 16 and 10. I do not test a negative colour, because the description does not say plainly what it gives, and a test should not settle that by accident. For the same reason I leave out a blank between the minus sign and the digits of the angle.

For the movement field, the existing checks cover a name with a sound, several semicolons and no semicolon. I add a field that ends in its semicolon, where "spirale;" must give "spirale", and a name with a blank inside, where "Push DS;Laser" must give "Push DS". The second one matters because names in the external list do contain blanks, and cutting the field at a blank would break their look-up.

The step tables need the most work. The checks just before the blink colours compare only x for the two sideways movements, at steps 1 and 10, so y could come back wrong without anyone noticing. The documented rules are simple formulas: 640 - 15 x (step - 1) from the right and 15 x step from the left, with y unchanged. I compare whole points at each step from 1 to 10. At step 4, for example, the values must be (595, 7) and (60, 7). The rectangle of numero_alto_basso has a formula as well, so it joins the same loop, and at step 1 it must be 5, 10, 50, 30.

The range itself deserves a check that treats all six tables alike. Each one is documented to have a value for its listed steps and none for any other. I write one small template, expect_steps, which takes the last step and a callable, requires a value from step 1 to the last, and requires an empty result at -1, 0 and the two steps after the last. Writing those checks out separately for each table would repeat the same loop six times and make it easy to forget one end again. I pass the table's name for the trace, so a failure says which table it came from.

I do not give numero_basso_alto a formula in the loop. Its description says only that the text rises from the window's bottom, and a rule derived from a couple of known values would be a guess. It takes part in the range check, which its description does support.

The blink colours have one checked value at present, 16711935 at step 6, plus the two steps outside the range. The documented order is white, light grey, grey, black, grey, magenta, blue. I add white, black and blue with the fixture's named colours, and I require that steps 3 and 5 are equal, since both are grey. For light grey I require only that it differs from the grey after it, because the description does not give its number. A table with two entries exchanged, such as black and blue, now fails.

For the external list, the present lines show a good line followed by an unreadable one, which must give the defaults 2000, 4 and 1. The documentation says that the file is read anew for every look-up, so I add a test that changes the file between look-ups. A good list gives 2012, 30 and 8. An unreadable line in front of the good one gives the defaults. The mended list gives 2012, 30 and 8 again, and a removed file gives the defaults. A cache that remembered either the success or the failure would break one of these steps. The same test asks for "Dissolv" and "Manca;Laser", which must not match anything.

The shipped list is checked by name alone, with an effect other than 2000 as the proof of a match. In a page the field may carry a sound after a semicolon, so I look each name up a second time with ";Laser" and require the same parameters. I compare with the first result instead of fixed numbers, so the shipped values can still be tuned. Afterwards loaded() must be 0, because nothing of the list may stay in the shared store. The look-up takes a std::string, so joining the suffix needs <string>, which I include directly.

The remaining risk is expecting more than the program promises. Every new expectation comes from a documented rule, and where the documentation gives no number I compare two results or check only whether there is one. The existing checks all keep their values. The file removal is asserted, so a failed removal cannot pass for a wrong look-up.

@@ -2,6 +2,8 @@
 #include "text_controls/text_style.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pagedb/databases.h"
 #include "text_controls/movement_tables.h"
@@ -27,6 +29,20 @@
         {"3 16 2 2 255.5 0 0", true, {3, 16, 2, 2, 256, 0, 0}},
         {"3 16 2 2 255.4 0  12 ", true, {3, 16, 2, 2, 255, 0, 12}},
         {"7 0x20 0 0 0 0 0", true, {7, 32, 0, 0, 0, 0, 0}},
+        {"3 16 0x10 0x0A 0 0 0", true, {3, 16, 16, 10, 0, 0, 0}},
+        // Halves go away from zero; rounding to the even number would give 254 and 2 here.
+        {"3 16 2 2 254.5 2.5 0", true, {3, 16, 2, 2, 255, 3, 0}},
+        // Each of the first four values refuses a sign and a fraction, and the angle a fraction.
+        {"-3 16 2 2 255 0 0", false, {}},
+        {"3 -16 2 2 255 0 0", false, {}},
+        {"3 16 2 -2 255 0 0", false, {}},
+        {"3.5 16 2 2 255 0 0", false, {}},
+        {"3 16.5 2 2 255 0 0", false, {}},
+        {"3 16 2 2.5 255 0 0", false, {}},
+        {"3 16 2 2 255 0 30.5", false, {}},
+        {"rosso 16 2 2 255 0 0", false, {}},
+        {"3 16 2 2 255 rosso 0", false, {}},
+        {"3 16 2 2 255 0 rosso", false, {}},
         {"3 16 -2 2 255 0 0", false, {}},
         {"3 16 2.5 2 255 0 0", false, {}},
         {"3 16 2 2 255 0", false, {}},
@@ -59,6 +75,8 @@
     EXPECT_EQ(text_controls::pulisci_ancora_stringa("spirale;Laser"), "spirale");
     EXPECT_EQ(text_controls::pulisci_ancora_stringa("a;b;c"), "a");
     EXPECT_EQ(text_controls::pulisci_ancora_stringa("statico"), "statico");
+    EXPECT_EQ(text_controls::pulisci_ancora_stringa("spirale;"), "spirale");
+    EXPECT_EQ(text_controls::pulisci_ancora_stringa("Push DS;Laser"), "Push DS");
 }
 
 TEST(MovementTables, GiveTheirValuesForTheStepsInRange) {
@@ -84,11 +102,44 @@
     EXPECT_EQ(text_controls::numero_destra_sinistra(10, 640, 7)->x, 505);
     EXPECT_EQ(text_controls::numero_sinistra_destra(1, 7)->x, 15);
     EXPECT_EQ(text_controls::numero_sinistra_destra(10, 7)->x, 150);
+    // The colours are white, light grey, grey, black, grey, magenta and blue.
+    EXPECT_EQ(*text_controls::numero_lampeggia(1), render_test::kWhite);
+    EXPECT_NE(*text_controls::numero_lampeggia(2), *text_controls::numero_lampeggia(3));
+    EXPECT_EQ(*text_controls::numero_lampeggia(3), *text_controls::numero_lampeggia(5));
+    EXPECT_EQ(*text_controls::numero_lampeggia(4), render_test::kBlack);
     EXPECT_EQ(*text_controls::numero_lampeggia(6), 16711935u);
+    EXPECT_EQ(*text_controls::numero_lampeggia(7), render_test::kBlue);
     // Blinking has seven colours, so 0 and 8 are the nearest steps outside the range on either
     // side.
     EXPECT_FALSE(text_controls::numero_lampeggia(0));
     EXPECT_FALSE(text_controls::numero_lampeggia(8));
+}
+
+// Checks that a step table has a value for the steps 1 to `last` and none beside them.
+template <class Table>
+void expect_steps(const char* name, int last, Table table) {
+    SCOPED_TRACE(name);
+    for (int step = 1; step <= last; ++step) EXPECT_TRUE(table(step).has_value()) << step;
+    for (int step : {-1, 0, last + 1, last + 2}) EXPECT_FALSE(table(step).has_value()) << step;
+}
+
+TEST(MovementTables, HaveAValueForTheirStepsAndNoneBesideThem) {
+    expect_steps("spirale", 10, [](int step) { return text_controls::numero_spirale(step, 640, 480); });
+    expect_steps("alto_basso", 10, [](int step) { return text_controls::numero_alto_basso(step, 5, 50); });
+    expect_steps("basso_alto", 10, [](int step) { return text_controls::numero_basso_alto(step, 5, 50, 480); });
+    expect_steps("destra_sinistra", 10, [](int step) { return text_controls::numero_destra_sinistra(step, 640, 7); });
+    expect_steps("sinistra_destra", 10, [](int step) { return text_controls::numero_sinistra_destra(step, 7); });
+    expect_steps("lampeggia", 7, [](int step) { return text_controls::numero_lampeggia(step); });
+}
+
+TEST(MovementTables, MoveEvenlyAndKeepTheOtherCoordinate) {
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text_controls::numero_alto_basso(step, 5, 50),
+                  (platform::Rct{5, 20 * step - 10, 50, 20 * step + 10}));
+        EXPECT_EQ(text_controls::numero_destra_sinistra(step, 640, 7), (platform::Pnt{640 - 15 * (step - 1), 7}));
+        EXPECT_EQ(text_controls::numero_sinistra_destra(step, 7), (platform::Pnt{15 * step, 7}));
+    }
 }
 
 class ExternalMovementList : public render_test::PicturePageTest {
@@ -118,6 +169,25 @@
     EXPECT_EQ(loaded(), 0u);
 }
 
+TEST_F(ExternalMovementList, EachLookUpReadsTheListAsItStands) {
+    using M = text_controls::MovimentoEsterno;
+    const QByteArray good = "movimento_testo_esterno(\"Dissolvenza\",2012,30,8)\r\n";
+    list(good);
+    EXPECT_EQ(text_controls::ricava_i_parametri("Dissolvenza"), (M{2012, 30, 8}));
+    // The beginning of a name is not the name.
+    EXPECT_EQ(text_controls::ricava_i_parametri("Dissolv"), (M{2000, 4, 1}));
+    EXPECT_EQ(text_controls::ricava_i_parametri("Manca;Laser"), (M{2000, 4, 1}));
+    // An unreadable line spoils the list from the front as well, until the file is mended.
+    list("rotto(\r\n" + good);
+    EXPECT_EQ(text_controls::ricava_i_parametri("Dissolvenza;Laser"), (M{2000, 4, 1}));
+    list(good);
+    EXPECT_EQ(text_controls::ricava_i_parametri("Dissolvenza;Laser"), (M{2012, 30, 8}));
+    // Without its file the list is empty again.
+    ASSERT_TRUE(QFile::remove(host("c/Corsi/lista_movimento_testo.lst")));
+    EXPECT_EQ(text_controls::ricava_i_parametri("Dissolvenza;Laser"), (M{2000, 4, 1}));
+    EXPECT_EQ(loaded(), 0u);
+}
+
 TEST_F(ExternalMovementList, TheShippedListNamesEveryMovementOfTheTextDialog) {
     QFile shipped(PELAGRIN_SOURCE_DIR "/program/lista_movimento_testo.lst");
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -125,8 +195,13 @@
     // A name that isn't found gives the default effect 2000, so any other effect proves that the
     // name was matched. A shipped line for one of these names must therefore not use 2000 itself.
     for (const char* name : {"Lineare a D", "Strisce  -><-", "Strisce dopie A-B", "Slides diag. BD",
-                             "Cerchio da sinistra", "Dissolvenza"})
-        EXPECT_NE(text_controls::ricava_i_parametri(name).effect, 2000) << name;
+                             "Cerchio da sinistra", "Dissolvenza"}) {
+        const auto alone = text_controls::ricava_i_parametri(name);
+        EXPECT_NE(alone.effect, 2000) << name;
+        // A sound after the name changes nothing in what is found.
+        EXPECT_EQ(text_controls::ricava_i_parametri(std::string(name) + ";Laser"), alone) << name;
+    }
+    EXPECT_EQ(loaded(), 0u);
 }
 
 }  // namespace
